The popup tests for the 2012 look check the geometry of what is drawn in too few spots. The popup border is sampled on the left and at one corner, a popup button's frame on the left only, and an auto-hide strip at two opposite corners. The link area's growth is tried with one beak size, so a fixed 10 would pass as well. Please cover all four sides of these parts, a second beak size, a popup without a beak, and buttons at rest and focused in both styles, so that misplaced drawing is caught.

These tests look at colours closely but at positions only lightly. For the popup border, they read the pixel at (0, 15) on the left side and the corner pixel (39, 29). For a popup button, they read the left edge at x = 5 and the pixel outside it at x = 4. A border that misses its top side, or a button fill that spills one pixel to the right, passes both tests.

The link area has a different weakness. The `Popup` helper always calls `SetBeakLocation(beak, 10)`, and the growth table holds the literal offset -10. The comment in the helper says that the offsets come from that size, but nothing proves it. If `DrawPopupWindowLink` subtracted a constant 10 and ignored the popup's beak size, every row would still pass.

The remedy for the link area is to make the beak size an option of `Popup`, with 10 as its default. The two-argument form stays valid, so a popup built with only a beak and a gripper flag still gets size 10. A separate setter on the helper would also work, but the constructor already fixes the other two choices, and the size belongs beside the beak location because both go into the same `SetBeakLocation` call.

The growth table then has to stop carrying pixel offsets, because an offset is only right for one size. I let `left` and `top` say whether that edge moves, as 1 or 0, and multiply them by the size in the expected rectangle. The alternative is a second table for the second size, but that would repeat the same facts about which beak moves which edge. With the multiplier, a row states the rule and the loop supplies the amount.

Take `kBeakTopCentre` as an example. Today the rectangle (100, 20, 200, 29) is expected to become (100, 10, 200, 29), and that is the only amount of growth ever tested for this beak. With the new loop, size 10 gives the same expectation, and size 16 expects (100, 4, 200, 29). A look with a built-in 10 would return a top of 10 in the second pass and fail. For `kBeakLeft`, size 16 moves the left edge to 84 while the top stays at 20.

I choose 16 as the second size because it differs clearly from 10 and still leaves the top edge at a positive coordinate. I leave out zero and negative sizes, since `SetBeakLocation` may well give them a meaning of their own, and that would have to be checked first. The table also gains a row for `kNoBeak`, where neither edge moves. That row matters because the popup still carries a size of 10 or 16, so it shows that the size alone causes no growth.

For the sides, I want one small function instead of four more expectations in each test. `ExpectSides` takes a canvas, a box and a colour, and reads the pixel in the middle of each side. Right and bottom are exclusive in a `CRect`, so it reads `right - 1` and `bottom - 1`. Each expectation names its side in the failure message, because a bare colour mismatch reported from inside a shared function would not say which side is wrong.

The same function covers the outside of a shape as well. If it is given a box one pixel larger on each side, the pixels that it reads are those directly beyond the smaller box. I considered a second function for this, but it would contain the same four reads. For the popup border, the box (0, 0, 40, 30) gives the points (0, 15), (39, 15), (20, 0) and (20, 29). The first of them is the pixel read today, so no check is lost, and the corner check stays next to it.

For the buttons, the inner box is (5, 5, 35, 25) and the outer one is (4, 4, 36, 26). Their left-side points are (5, 15) and (4, 15), exactly the two pixels in the present lines. I write both boxes as literals and do not reuse the test's rectangle variable, because `DrawPopupWindowButtonBorder` takes its rectangle by reference and is therefore free to change it. A button without a frame must show its fill on all four sides, and the existing conditional expression already supplies that colour.

The button table covers focus alone only in the light style, and the resting state only in the dark one. I add the two missing combinations. The expected values follow from what is already known: `DrawPopupWindowButtonBackground` is not told about focus, so the light button at rest has the same face fill as the light focused one. The border probably treats focus the same way in both styles, since the frame is meant for pressed, highlighted or focused buttons. I leave out a pushed button without the highlight, because no present row settles its fill.

The auto-hide strips are the third part. For alignment 0x1000 the strip is (10, 13, 16, 27), and the corner checks read (10, 13) and (15, 26). The pixel count fixes the area, but a ragged shape of the same area that touches both corners would pass. The new reads on the strip are (10, 20), (15, 20), (13, 13) and (13, 26), and those just outside are (9, 20), (16, 20), (13, 12) and (13, 27). The outer reads must show the canvas colour.

The outer box also has to stay on the canvas for every alignment. Alignment 0 gives the largest one, because it fills the whole button, (10, 10, 50, 30). The points just outside are then at x = 9 and x = 50 and at y = 9 and y = 30, which the canvas of 60 by 40 pixels contains. The change adds no new include, since the function uses only `ColorAt`, `CRect` and the gtest macros that this file uses already.

@@ -36,16 +36,29 @@
 constexpr uint32_t kBack = 0xFFFF00FFu;
 constexpr COLORREF kBackColor = RGB(255, 0, 255);
 
+// Checks the pixel in the middle of each of a box's four sides. Right and bottom are exclusive, so
+// the last column is right - 1 and the last row bottom - 1. Given a box one pixel larger on each
+// side, it checks the pixels just outside the smaller box.
+void ExpectSides(PixelCanvas& canvas, const CRect& box, COLORREF expected)
+{
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(ColorAt(canvas, box.left, middleY), expected) << "left side";
+    EXPECT_EQ(ColorAt(canvas, box.right - 1, middleY), expected) << "right side";
+    EXPECT_EQ(ColorAt(canvas, middleX, box.top), expected) << "top side";
+    EXPECT_EQ(ColorAt(canvas, middleX, box.bottom - 1), expected) << "bottom side";
+}
+
 class KTVisualManagerVS2012PopupsTest : public themetest::Studio2012LookTest {};
 
 // A popup window with its beak and caption gripper as chosen.
 class Popup : public CKTPopupWindow {
 public:
-    // The beak size is fixed at 10, which is where the offsets of -10 in the growth table come
-    // from. The gripper flag decides whether the link area shows its dots.
-    Popup(int beak, BOOL gripper)
+    // The link area grows by the beak size, so the growth test chooses more than one; the other
+    // tests take the default. The gripper flag decides whether the link area shows its dots.
+    Popup(int beak, BOOL gripper, int beakSize = 10)
     {
-        SetBeakLocation(beak, 10);
+        SetBeakLocation(beak, beakSize);
         SetCaptionGripper(gripper);
     }
 };
@@ -70,7 +83,8 @@
         look.DrawPopupWindowBorder(dc.get(), nullptr, CRect(0, 0, 40, 30));
     }
     EXPECT_EQ(ColorAt(canvas, 20, 15), BrushColorOf(look.m_brDialogBkgnd));
-    EXPECT_EQ(ColorAt(canvas, 0, 15), accent);
+    // The border runs along all four sides and reaches the last corner.
+    ExpectSides(canvas, CRect(0, 0, 40, 30), accent);
     EXPECT_EQ(ColorAt(canvas, 39, 29), accent);
     EXPECT_EQ(look.GetPopupWindowTextColor(nullptr), accent);
     EXPECT_EQ(look.GetPopupWindowHyperlinkColor(nullptr, FALSE), accent);
@@ -97,27 +111,32 @@
 // style); none for zero height or without a movable caption.
 TEST_F(KTVisualManagerVS2012PopupsTest, LinkAreaGrowthAndDots)
 {
-    // Offsets added to the rectangle's left and top edges; a negative one moves the edge outwards.
-    // With a left beak, left goes from 100 to 90 and top stays at 20; right and bottom never move.
+    // Whether the rectangle's left and top edges move, 1 or 0; an edge that moves goes outwards by
+    // the beak size. With a left beak of size 10, left goes from 100 to 90 and top stays at 20;
+    // right and bottom never move.
     struct Growth {
         int beak;
         int left, top;
     };
     const Growth growths[] = {
-        {CKTPopupWindow::kBeakLeft, -10, 0},        {CKTPopupWindow::kBeakRight, 0, 0},
-        {CKTPopupWindow::kBeakTopLeft, 0, -10},     {CKTPopupWindow::kBeakTopCentre, 0, -10},
-        {CKTPopupWindow::kBeakTopRight, 0, -10},    {CKTPopupWindow::kBeakBottomCentre, 0, 0},
+        {CKTPopupWindow::kNoBeak, 0, 0},
+        {CKTPopupWindow::kBeakLeft, 1, 0},        {CKTPopupWindow::kBeakRight, 0, 0},
+        {CKTPopupWindow::kBeakTopLeft, 0, 1},     {CKTPopupWindow::kBeakTopCentre, 0, 1},
+        {CKTPopupWindow::kBeakTopRight, 0, 1},    {CKTPopupWindow::kBeakBottomCentre, 0, 0},
     };
     Choose(Look::VS2012_Light);
     Look look(TRUE);
     for (const Growth& g : growths) {
-        SCOPED_TRACE(g.beak);
-        Popup popup(g.beak, FALSE);
-        // The rectangle is made afresh for each beak because the call changes it in place. Only
-        // that change is checked, so there is no canvas and the DC is null.
-        CRect rect(100, 20, 200, 29);
-        look.DrawPopupWindowLink(nullptr, rect, &popup);
-        EXPECT_EQ(rect, CRect(100 + g.left, 20 + g.top, 200, 29));
+        // The second size tells growth by the beak size from growth by a constant.
+        for (const int size : {10, 16}) {
+            SCOPED_TRACE(testing::Message() << "beak " << g.beak << ", size " << size);
+            Popup popup(g.beak, FALSE, size);
+            // The rectangle is made afresh for each popup because the call changes it in place.
+            // Only that change is checked, so there is no canvas and the DC is null.
+            CRect rect(100, 20, 200, 29);
+            look.DrawPopupWindowLink(nullptr, rect, &popup);
+            EXPECT_EQ(rect, CRect(100 - g.left * size, 20 - g.top * size, 200, 29));
+        }
     }
 
     for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark}) {
@@ -173,11 +192,14 @@
         bool frame;
     };
     // The first two rows set pushed and highlighted together, so they also show that pushed wins.
-    // Focus alone adds the frame and leaves the face as the fill.
+    // Focus alone adds the frame and leaves the face as the fill; at rest there is only the face.
+    // Both styles have a row for each of these two states.
     const Case cases[] = {
         {Look::VS2012_Light, TRUE, TRUE, FALSE, 0, true},  {Look::VS2012_Dark, TRUE, TRUE, FALSE, 1, true},
         {Look::VS2012_Light, FALSE, TRUE, FALSE, 2, true}, {Look::VS2012_Light, FALSE, FALSE, TRUE, 3, true},
         {Look::VS2012_Dark, FALSE, FALSE, FALSE, 3, false},
+        {Look::VS2012_Dark, FALSE, FALSE, TRUE, 3, true},
+        {Look::VS2012_Light, FALSE, FALSE, FALSE, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << c.pushed << c.highlighted << c.focused);
@@ -196,8 +218,11 @@
         const COLORREF fills[] = {look.m_clrHighlightChecked, look.m_clrHighlightPressed, look.m_clrHighlight,
                                   BrushColorOf(look.m_brDialogBkgnd)};
         EXPECT_EQ(ColorAt(canvas, 20, 15), fills[c.fill]);
-        EXPECT_EQ(ColorAt(canvas, 5, 15), c.frame ? look.m_clrAccent : fills[c.fill]);
-        EXPECT_EQ(ColorAt(canvas, 4, 15), kBackColor);
+        // The frame, or without one the fill, reaches the button's edge pixels on all four sides,
+        // and one pixel further out the canvas is untouched. The boxes are written out because the
+        // border call takes its rectangle by reference.
+        ExpectSides(canvas, CRect(5, 5, 35, 25), c.frame ? look.m_clrAccent : fills[c.fill]);
+        ExpectSides(canvas, CRect(4, 4, 36, 26), kBackColor);
     }
 }
 
@@ -251,6 +276,11 @@
         EXPECT_EQ(canvas.count(kBack & 0x00FFFFFFu), 60 * 40 - s.expected.Width() * s.expected.Height());
         EXPECT_EQ(ColorAt(canvas, s.expected.left, s.expected.top), look.m_clrAutoHideButton);
         EXPECT_EQ(ColorAt(canvas, s.expected.right - 1, s.expected.bottom - 1), look.m_clrAutoHideButton);
+        // The corners alone would allow a ragged shape of the same area, so the sides are checked
+        // too, on the strip itself and one pixel outside it.
+        const CRect around(s.expected.left - 1, s.expected.top - 1, s.expected.right + 1, s.expected.bottom + 1);
+        ExpectSides(canvas, s.expected, look.m_clrAutoHideButton);
+        ExpectSides(canvas, around, kBackColor);
     }
     EXPECT_EQ(look.GetAutoHideButtonTextColor(&bar), globalData.clrBarText);
 
